The flight tests turn on `UnitInMeters` only for a rejected take-off. No whole-flight test lands with distances in metres, so a fault in the metric callouts during a landing roll-out would go unnoticed here, although that is where a pilot hears them most often.

Please cover an approach and landing on 27L with the metric setting. It should pin the full list of callouts down to taxi speed on the runway. It should also pin that the landing report is still pending at that point, with its distances in feet. The existing flights must keep their positions, timing and expectations.

`UnitInMeters` is documented in the settings as "distance callouts in metres". `RejectedTakeoff` writes it into `Tarvik.ini` before `Start()`, while `ApproachLandingAndRollOut` flies its landing with the default, which is feet. A rejected take-off and a landing reach the distance callouts from different phases. Good metric callouts in one therefore do not prove them in the other. The gap is in the tests, and I have no sign that the program itself is wrong.

The landing test already holds the flight I need. Its roll-out legs take the aircraft from 1500 ft along 27L at 120 kt to 7600 ft at 30 kt, and then it turns off onto the taxiway. Copying those six legs into a second test would leave two roll-outs to keep in step. `DescendToFinal` and `Touchdown` are already shared steps in the fixture, so a `RollOut` step beside them is the natural shape. It covers only the legs on the runway, and the turn-off stays in the landing test.

One position deserves care. The fixture's 27L is 9000 ft long, so the present 90 kt leg at 5000 ft leaves exactly 4000 ft, which is the edge of the "4000 Remaining" callout. That is a useful boundary in feet and I want to keep it. In metres, 1200 m is about 3937 ft, so the same position would also assert that the metric callout is triggered at the foot threshold. The catalogue suggests this, because the metric names are simply the foot names shifted by `CalloutMetresOffset`. Still, it is a separate question from the one this test asks. I therefore make the position of the 90 kt leg a parameter: the existing test passes 5000 and the metric one passes 5500.

With 5500, the 90 kt step on tick 75 has 3500 ft left. The next steps, at 6500 ft and 7200 ft, have 2500 ft and 1800 ft left. Those distances are below 1200 m, 900 m and 600 m respectively, so the expected names hold whichever unit the threshold is kept in. The test expects "1200m Remaining" on tick 75, "900m Remaining" on tick 80 and "600m Remaining" on tick 85. With the default setting, the same steps would give "4000 Remaining", "3000 Remaining" and "2000 Remaining".

The ticks follow from the leg lengths. Touchdown is on tick 63, and the first roll-out leg lasts 4 ticks, so it covers the step on tick 65. Each of the five later legs lasts 5 ticks and holds one step, and the last leg ends on tick 92. Moving the legs into a separate `FlyLegs` call changes nothing in this timing, because each leg still sets its values and then runs its own ticks. The landing test therefore sees the same samples on the same ticks as before.

The metric test keeps the flaps up in both `DescendToFinal` and `Touchdown`, just as the landing test does. The approach callouts should then match that flight, including "Unstable" on tick 41 and "Flaps" on tick 50, and the distance names are the one intended difference. Comparing the whole `heard` vector also catches a foot callout played next to its metric twin, which a search for the three metric names would miss.

I stop the metric flight at 30 kt, while the aircraft is still on the runway. The report should still be pending there, so I check that `currentRunway` is set and that `landingReport` holds -399 fpm, a deviation of 8 ft and a touchdown distance of 1000 ft. `LandingReport` documents its distances in feet, so the setting must not convert them. I leave the wording of the displayed message out of this test, because the setting's description speaks of callouts and says nothing about that text.

The setting now has a second user, so I also put the ini line into a small fixture step, `UseMetres`, and let `RejectedTakeoff` call it in the same place. The settings are read once at start, so its comment says that it has to come before `Start()`. The file it writes is identical to today's.

@@ -62,6 +62,22 @@
                     .verticalSpeed = -400.0})},
         });
     }
+
+    // From the touchdown on tick 63: the roll-out, one step every second from tick 65, `alongFt`
+    // along 27L at the 90 kt step on tick 75. Ends on tick 92 at 30 kt, still on the runway.
+    void RollOut(std::int32_t alongFt) {
+        FlyLegs({
+            {4, On(Runway27L, 1500, 2, {.heading = 270, .groundSpeed = 120, .onGround = true})},
+            {5, On(Runway27L, 2500, 0, {.heading = 270, .groundSpeed = 110, .onGround = true})},
+            {5, On(Runway27L, alongFt, 0, {.heading = 270, .groundSpeed = 90, .onGround = true})},
+            {5, On(Runway27L, 6500, 0, {.heading = 270, .groundSpeed = 70, .onGround = true})},
+            {5, On(Runway27L, 7200, 0, {.heading = 270, .groundSpeed = 50, .onGround = true})},
+            {5, On(Runway27L, 7600, 0, {.heading = 270, .groundSpeed = 30, .onGround = true})},
+        });
+    }
+
+    // Distance callouts in metres; the settings are read by Start, so call it before.
+    void UseMetres() const { WriteFile("Tarvik.ini", "[TARV]\nUnitInMeters=1\n"); }
 };
 
 TEST_F(FlightTest, TaxiLineUpAndHold) {
@@ -106,7 +122,7 @@
 
 TEST_F(FlightTest, RejectedTakeoff) {
     WriteFile("r4.csv", RunwayLine(Runway09));
-    WriteFile("Tarvik.ini", "[TARV]\nUnitInMeters=1\n");
+    UseMetres();
     Start();
     FlyLegs({
         {5, On(Runway09, 0, 300, {.heading = 0, .groundSpeed = 10, .onGround = true})},
@@ -135,14 +151,8 @@
     DescendToFinal();
     Touchdown(0);  // the flaps still up at the re-check
     EXPECT_EQ(advisoryState.landingReport.verticalSpeed, -399);
-    FlyLegs({
-        // The roll-out, one step every second from tick 65.
-        {4, On(Runway27L, 1500, 2, {.heading = 270, .groundSpeed = 120, .onGround = true})},
-        {5, On(Runway27L, 2500, 0, {.heading = 270, .groundSpeed = 110, .onGround = true})},
-        {5, On(Runway27L, 5000, 0, {.heading = 270, .groundSpeed = 90, .onGround = true})},
-        {5, On(Runway27L, 6500, 0, {.heading = 270, .groundSpeed = 70, .onGround = true})},
-        {5, On(Runway27L, 7200, 0, {.heading = 270, .groundSpeed = 50, .onGround = true})},
-        {5, On(Runway27L, 7600, 0, {.heading = 270, .groundSpeed = 30, .onGround = true})},
+    RollOut(5000);  // exactly 4000 ft left at 90 kt
+    FlyLegs({
         // Turned off onto the taxiway.
         {5, On(Runway27L, 7700, 400, {.heading = 0, .groundSpeed = 15, .onGround = true})},
         {5, On(Runway27L, 7700, 600, {.heading = 0, .groundSpeed = 15, .onGround = true})},
@@ -162,6 +172,30 @@
                      }));
     EXPECT_EQ(advisoryState.currentRunway, nullptr);
     EXPECT_EQ(advisoryState.landingReport.verticalSpeed, 0);
+}
+
+TEST_F(FlightTest, LandingRollOutInMetres) {
+    WriteFile("r4.csv", RunwayLine(Runway27L));
+    UseMetres();
+    Start();
+    DescendToFinal();
+    Touchdown(0);
+    RollOut(5500);  // 3500 ft left at 90 kt, less than 1200 m
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {30, "Approaching"},
+                         {36, "27"},
+                         {41, "Unstable"},
+                         {42, "Left"},
+                         {50, "Flaps"},
+                         {75, "1200m Remaining"},
+                         {80, "900m Remaining"},
+                         {85, "600m Remaining"},
+                     }));
+    // Still on the runway: the report is pending, its distances in feet.
+    EXPECT_NE(advisoryState.currentRunway, nullptr);
+    EXPECT_EQ(advisoryState.landingReport.verticalSpeed, -399);
+    EXPECT_EQ(advisoryState.landingReport.centerlineDeviation, 8);
+    EXPECT_EQ(advisoryState.landingReport.touchdownDistance, 1000);
 }
 
 TEST_F(FlightTest, FlapsSetBeforeTheRecheck) {
